Make `create_root` work on a document that already has content. Today the loads replace the whole content of such a document, but `create_root` only swaps the root element. The memory of the old root element is lost, and whatever else belonged to the old document, such as a comment before the root or the indented layout, stays and ends up in the new one. Calling `create_root` should start a fresh document, just as a load does. Nodes that a host still holds must stay readable, and a refused name or a lack of memory must leave the old content in place.

`create_root` takes the current tree of the document, checks the name, makes an element inside that tree's libxml2 document and hands it to `xmlDocSetRootElement`. For an empty document this is right. The header promises only that case, since it says that these functions fill an empty document. The loads go further: they pass a parsed tree to `replace_content`, which swaps the whole tree of the document, whatever it held before. So two of the three ways to fill a document can start over, and the third cannot.

The cause is the last step of `create_root`. When the libxml2 document already has a root element, `xmlDocSetRootElement` puts the new element in its place and returns the old one, which then belongs to the caller. The present code ignores that result. The old root is no longer linked into the document, so freeing the document does not free it, and the whole subtree is leaked.

The leak is not the only effect. The tree itself stays, with everything that is not the root element. Comments, processing instructions and a DOCTYPE beside the root are still children of the libxml2 document. The `Tree` also carries `has_declaration` and `is_indented`, so a document that was indented before would pass its layout on to content that has nothing to do with it.

Take a document loaded from `<!--old--><a><b/></a>` and a call of `create_root` with the name `c`. Under the present lines the libxml2 document afterwards has two children, the comment `old` and the element `c`, while `a` and `b` are leaked. Under the new lines the document gets another tree whose only child is `c`. The comment, `a` and `b` stay with the old tree, which is freed as soon as nothing refers to it.

One narrow remedy would be to keep the result of `xmlDocSetRootElement` and free it. That is wrong as soon as a host holds a node below the old root, because its handle would then point to freed memory. `Tree` has a list of removed nodes for that purpose, but its functions for it are private. It would also leave the comment and the layout flags behind, and each of them would need its own cleanup.

Replacing the whole tree avoids all of this, and `replace_content` already does it for the loads. A `Tree` lives as long as a document, a node or a list refers to it, so an old tree with handles survives the swap and its nodes stay readable. I therefore let `create_root` produce a complete tree first and then go through the same function. The new helper `make_tree` has the same contract as the parse functions: it returns a tree, or null with the reason. `create_root` then has the same shape as `load_file` and `load_text`.

For the empty tree I do not want to call `xmlNewDoc` here, because the constructor of `Document` presumably decides how an empty libxml2 document is set up, and a second copy of that decision could drift. Instead `make_tree` creates a temporary `Document`, takes a reference to its tree and releases the document. The tree then has exactly one reference, the one in the `TreePointer`. `ReplaceTree` takes over that reference, so `HasHandles` goes on counting correctly.

The ownership of the tree deserves a clearer signature, too. `replace_content` receives a raw `Tree*` and wraps it in a `TreePointer` only after the null check. With a third caller that already holds a `TreePointer`, it is simpler to take one by value. The two loads then wrap the result of `parse_file` and `parse_text` at the call, and their behaviour does not change: a null tree still gives a null root and false.

Failures need care, because there is now content to lose. The name is checked before anything is created, so a name such as `a b` gives false with the reason and a null root, and the document is untouched, as it is today. If memory runs out in `new Document`, in `new_element` or in `HandleOf`, the exception leaves before `ReplaceTree` runs, and the `TreePointer` frees the unfinished tree. `create_root` keeps its own `*root = nullptr` at the start, so the output is null even when `make_tree` throws.

For an empty document a caller gets the same result as before: true, a root handle with a reference, and a document whose only content is that element. The cost is one more small tree, which does not matter beside the work of a document. `orx/xml/xml_document.cpp` calls `dom::create_root` with its `document_` and returns the result, so nothing there has to change. The header's sentence about an empty document stays true for callers who follow it, and a comment above `create_root` records the wider behaviour.

A test should load `<!--old--><a><b/></a>`, keep a handle to `b`, call `create_root` with `c` and check that `write_text` gives no trace of `old` or `a`. It should then read the name of the kept node and release it, ideally under a leak checker. A second case should indent a document, start over, and compare the written text with that of a newly created document. A third should pass `a b` to a loaded document and check that the call returns false with a null root and that the old text is still written.

@@ -17,12 +17,26 @@
 
 bool is_empty(const Tree& tree) { return xmlDocGetRootElement(tree.doc()) == nullptr; }
 
-// Replaces the content of the document by a parsed tree, which is null after a failure. The handle of the
-// root is made first: when that runs out of memory, the document keeps its old content.
-bool replace_content(Document& document, Tree* parsed, IXMLDOMElement** root) {
+// A tree with nothing but a new root element. Null with the reason when the name is refused.
+TreePointer make_tree(const char* name, Reason& reason) {
+  if (!accept_name(name, reason)) return nullptr;
+  // The empty tree is taken from a new document, so that both are set up in the same way.
+  Document* fresh = new Document;
+  Tree& empty = fresh->tree();
+  empty.AddRef();
+  fresh->Release();
+  TreePointer tree(&empty);
+  NodePointer element = new_element(*tree->doc(), name);
+  xmlDocSetRootElement(tree->doc(), element.release());
+  return tree;
+}
+
+// Replaces the whole content of the document by a new tree, which is null after a failure. Hosts that hold
+// nodes of the old content keep the old tree alive. The handle of the root is made first: when that runs out
+// of memory, the document keeps its old content.
+bool replace_content(Document& document, TreePointer tree, IXMLDOMElement** root) {
   *root = nullptr;
-  if (parsed == nullptr) return false;
-  TreePointer tree(parsed);
+  if (tree == nullptr) return false;
   *root = tree->HandleOf(xmlDocGetRootElement(tree->doc()));
   document.ReplaceTree(tree.release());
   return true;
@@ -59,22 +73,19 @@
 
 IXMLDOMDocument* create_document() { return new Document; }
 
+// Like a load, this also starts over on a document that has content: nothing of the old content stays in the
+// document, neither the nodes beside the root nor the layout. After a failure the old content is still there.
 bool create_root(IXMLDOMDocument& document, const char* name, IXMLDOMElement** root, Reason& reason) {
-  *root = nullptr;
-  Tree& tree = tree_of(document);
-  if (!accept_name(name, reason)) return false;
-  NodePointer element = new_element(*tree.doc(), name);
-  *root = tree.HandleOf(element.get());
-  xmlDocSetRootElement(tree.doc(), element.release());
-  return true;
+  *root = nullptr;  // also when make_tree runs out of memory
+  return replace_content(static_cast<Document&>(document), make_tree(name, reason), root);
 }
 
 bool load_file(IXMLDOMDocument& document, const char* path, IXMLDOMElement** root, Reason& reason) {
-  return replace_content(static_cast<Document&>(document), parse_file(path, reason), root);
+  return replace_content(static_cast<Document&>(document), TreePointer(parse_file(path, reason)), root);
 }
 
 bool load_text(IXMLDOMDocument& document, const char* text, IXMLDOMElement** root, Reason& reason) {
-  return replace_content(static_cast<Document&>(document), parse_text(text, reason), root);
+  return replace_content(static_cast<Document&>(document), TreePointer(parse_text(text, reason)), root);
 }
 
 bool write_text(IXMLDOMDocument& document, const Sink& sink, Reason& reason) {
